In the coordinator, answering a translation request copies the result field by field into a separate response. When the caller has given up, it also undoes the translation with its own copy of the cleanup that already exists for releasing a client address. Please simplify this so that an abandoned translation is undone by the existing release logic. Answers, log text and table contents must stay as they are.

`answerTranslation` does three things: it obtains a translation or an error, checks whether the caller still waits, and then either answers or undoes the work. The outcome is held twice. `getTranslation` already returns a `Result<oltun::Conn>`, yet its value or error is unpacked into an `addressTranslationResponse` through nested branches before anyone knows whether a response will be sent. In the abandoned case, the function then erases from `conns` and `clientPorts` by hand.

That manual cleanup repeats a rule that `releaseClientAddress` already owns: free the port, then drop its translation if no connection was ever accepted on it. Two copies of that rule can drift apart. If releasing a port ever has to do more, the abandoned path is easily forgotten, and it only runs when a caller times out. I therefore want the abandoned path to call `releaseClientAddress` with the translated `SrcIP` and `SrcPort`. A new helper that erases both entries would only be a third place for the same rule. I also extend the comment in `releaseClientAddress`, so that a reader there knows about this second use.

The call is equivalent here because the translation has just been made. Its port should be in `clientPorts`, so the early return does not trigger, and its wrapper has no socket attached yet, so `accepted()` is false and the entry goes. The coordinator's loop alone owns both tables, so no connection can be accepted between making the translation and undoing it. For the rest, I keep the `Result` as the only holder of the outcome, with `ErrNoListenerYet` as its error when `ostralinkPort` is 0. The conditional expression evaluates only one branch, so `getTranslation` still does not run without a listener. The response is built only when it is sent. A failed `Result` holds a default-constructed value, so an error answer still carries an empty tuple.

Take a request that is translated to virtual client port 50123 and whose caller has given up. Today the code erases the tuple from `conns`, erases 50123 from `clientPorts` and logs the abandonment. With the change, `releaseClientAddress` erases 50123, finds the unaccepted entry and erases it, and the same line is logged from the tuple still held in `t`. If `ostralinkPort` is 0 and the caller still waits, both forms send an empty tuple with `ErrNoListenerYet`. If that caller has given up, both return without touching a table or logging.

The lock on the reply's mutex has to stay around the whole decision, because `abandoned` and `answered` are the handshake with the waiting caller. `answered` is still set before the send. A test should mark a reply as abandoned before the request is handled, then check that both tables return to their earlier sizes and that nothing arrives on the reply queue. A second test should check that a waiting caller gets the tuple, with its port and entry still in place.

@@ -25,29 +25,20 @@
 }
 
 void tcpCoordinator::answerTranslation(addressTranslationRequest& req) {
-  addressTranslationResponse answer;
-  if (ostralinkPort == 0) {
-    answer.err = ErrNoListenerYet;
-  } else {
-    auto t = getTranslation(req.clientToVirtualRemote, req.epoch);
+  auto t = ostralinkPort == 0 ? Result<oltun::Conn>(ErrNoListenerYet)
+                              : getTranslation(req.clientToVirtualRemote, req.epoch);
+  TranslationReply& reply = *req.responseChannel;
+  std::lock_guard<std::mutex> lock(reply.mu);
+  if (reply.abandoned) {
+    // The caller gave up waiting: nobody else will use or release this translation.
     if (t.ok()) {
-      answer.virtualClientToOL = *t;
-    } else {
-      answer.err = t.error();
-    }
-  }
-  std::lock_guard<std::mutex> lock(req.responseChannel->mu);
-  if (req.responseChannel->abandoned) {
-    // The caller gave up waiting: nobody will use or release this translation.
-    if (!answer.err) {
-      conns.erase(answer.virtualClientToOL);
-      clientPorts.erase(answer.virtualClientToOL.SrcPort);
-      logger_->Printf("translation %v abandoned by its caller", answer.virtualClientToOL.String());
+      releaseClientAddress(t->SrcIP, t->SrcPort);
+      logger_->Printf("translation %v abandoned by its caller", t->String());
     }
     return;
   }
-  req.responseChannel->answered = true;
-  req.responseChannel->ch->TrySend(std::move(answer));
+  reply.answered = true;
+  reply.ch->TrySend(addressTranslationResponse{t.value(), t.error()});
 }
 
 Result<oltun::Conn> tcpCoordinator::getTranslation(const oltun::Conn& clientToVirtualRemote, uint64_t epoch) {
@@ -97,7 +88,8 @@
 
 void tcpCoordinator::releaseClientAddress(const oltun::IPv4& /*ip*/, uint16_t port) {
   if (!clientPorts.erase(port)) return;
-  // A translation whose connection never arrived goes with its port.
+  // A translation whose connection never arrived goes with its port; this is
+  // also how answerTranslation undoes one that its caller abandoned.
   auto it = findByClientPort(port);
   if (it != conns.end() && !it->second->accepted()) conns.erase(it);
 }
